The tests of the deduction block check too few situations. Overflow is tried with thirteen lines against eleven boxes, so a mistake at the exact limit, or a block that ignores its own limit or position, would pass unnoticed. The blocks drawn directly are all for the final calculation, so nothing there shows that first-part lines stay separate while a loan's balance counts both parts. The total returned for a currency loan is also unchecked. Please cover these situations, keeping every present check, because these sums decide what an employee is paid.

The overflow test books thirteen lines on one calculation and draws a block with room for eleven. It expects K10 to keep its own box, K11 to be gone, and "Ostale obustave" to hold 3,600.00 at 189. That is right for thirteen lines, but it says little about where merging begins. Thirteen is two past the limit, and the limit is where an off-by-one mistake would sit.

Suppose the code merged as soon as the number of lines reached the limit, not when it passed it. With thirteen lines the result is identical: ten boxes, then one box of 1,100 + 1,200 + 1,300. With exactly eleven lines that code would print "Ostale obustave" over a single deduction of 1,100 and hide the creditor's name for no reason. The present test passes either way.

So I want cases at the limit, one past it and two past it. Eleven lines must give eleven separate boxes, with K11 in the last one at 189 and no "Ostale obustave" anywhere. Twelve lines must leave ten boxes, with the eleventh holding 1,100 + 1,200 = 2,300. The old thirteen-line case stays with the same values.

The second weakness is that this test and the two other direct calls use the same block: title at 74 and room for eleven. A function that had 79 or 11 fixed inside it would satisfy them all. The header describes the boxes as starting at yNaslov + 5 and gives linesThatFit as the limit, so both deserve a case where they differ.

For that I use five lines, room for three and a title at 100. The boxes then stand at 105, 116 and 127. The first two lines keep their own, the last holds 300 + 400 + 500 = 1,200, and the total of 1,500 follows at 138. If linesThatFit were ignored, K3 would still be printed and the case would fail.

A table of cases suits this better than four separate tests, since the checks are the same and only the numbers differ. Each case states how many lines keep their own box, where the last box stands and what it and the total read. I write those as literal values, because working them out from the limit inside the test would repeat the logic under test. Only the returned sum uses a formula, 50 x n x (n + 1), which gives 9,100 for thirteen lines as before.

The cases need isolation, because three of them print at the same places. Clearing the record before each one stops an amount left by an earlier case from satisfying a later lookup. Each case also gets a calculation in its own month, so its lines carry a number of their own and cannot leak into the next sum.

The third gap is the akontacija argument. All three of these calls pass false. Whole-slip comparisons probably exercise the first part as well, but a failure there would point at a page and not at this rule. The rule has two halves that pull in different directions: the block must take only its own part's lines, while a loan's balance must count what both parts have booked.

To make the flag matter, the two calculations must share a number. The final calculations and the first parts live in separate tables that number apart, so one row in each of two fresh tables should give equal ids. I assert that equality before going on, because with different ids the test would pass even if the flag were ignored.

The loan is twelve instalments of 5,000, so 60,000, with 4,000 booked in the first part and 6,000 in the final one. The first-part block must show 4,000.00 in its box and again as the total one box lower. The final block has a standing line of 1,500 ahead of the loan, so the loan moves to 90 and the total, at 101, is 7,500.00. If the flag were ignored, the first-part block would have further lines below the loan and could not show 4,000.00 as its total at 90.

Both blocks must show 50,000.00 left. Counting only the block's own part would give 56,000 in one and 54,000 in the other, so the expected value separates the two readings clearly. I also ask UplacenoPoObustavi directly, before and after the lines are booked: zero first, then 10,000. If the balance ever goes wrong, those two checks tell whether the sum or the printing is at fault. The standing line goes in ahead of the loan, which matches the order the existing three-line test already relies on.

The currency loan test discards what StampajObustave returns. It checks 1,200.00 EUR and 1,000.00 EUR, but not that the deduction itself stays in dinars. Two instalments of 100 at rates 117 and 117.5 are stored as 11,700 and 11,750, so the total must be 23,450. Returning the converted amounts would give 200 and leave far too much to pay out, yet today's checks would not notice.

With four callers that need a block, and one that varies it, spelling out the same five fields each time hides what differs. A small fixture function with defaults of 74 and 11 lets the ordinary calls stay short and the unusual case name only its position and limit. The closed boxes and the cut creditor names remain as they are in the present calls. I leave the open-box form out, because nothing in these tests establishes where its amounts would stand.

No existing expectation is weakened. The thirteen-line values keep their places in the table, including the total at 200, and the total's printed amount is now checked in addition to its label. The position of "Ostale obustave" is checked wherever it should appear, and its absence is checked where it should not. No printing code has to change, since the new expectations follow from the declared behaviour of the block and from coordinates the tests already use.

@@ -125,6 +125,13 @@
         return item ? item->text : QString();
     }
 
+    // A block with closed boxes and cut creditor names. Its first box stands 5 below yNaslov, with
+    // the following boxes 11 apart and the total one step below the last.
+    static DeductionBlock deductionBlock(double yNaslov = 74, int linesThatFit = 11)
+    {
+        return {QStringLiteral("OBUSTAVE NA ZARADU"), yNaslov, true, true, linesThatFit};
+    }
+
     // The employee and the final calculation made by fullEmployee(); 0 until it has run.
     qint64 id = 0;
     qint64 idObracun = 0;
@@ -266,9 +273,8 @@
     // A line whose assignment is gone and a line of nothing.
     deduction(idObracun, false, QStringLiteral("Obrisan"), Money(700), 99999);
     deduction(idObracun, false, QStringLiteral("Nula"), Money(), 0);
-    // A block at 74 puts its first box at 79, with the following boxes 11 apart.
-    DeductionBlock block{QStringLiteral("OBUSTAVE NA ZARADU"), 74, true, true, 11};
-    const Money total = StampajObustave(db(), idObracun, false, block);
+    // The usual block stands at 74, which puts its first box at 79.
+    const Money total = StampajObustave(db(), idObracun, false, deductionBlock());
     EXPECT_EQ(total, Money::fromDouble(1500 + 5000 + 2683.03 + 700));
     const RecordingPrinterBackend& r = printed->record();
     // Three boxes from 79, 90 and 101; the total at 112 in its box 111 to 116.
@@ -291,6 +297,42 @@
     EXPECT_TRUE(r.findText(QStringLiteral("UKUPNO OBUSTAVA"))->font.bold);
 }
 
+// Each block takes the lines of its own part, while the loan's balance counts both parts: of
+// 12 x 5,000 = 60,000 there is 4,000 + 6,000 booked, so either block shows 50,000 left.
+TEST_F(SlipTest, DeductionBlockKeepsToItsPartWhileTheLoanCountsBoth)
+{
+    const qint64 konacni = calculation(QStringLiteral("obracuni"), 1, 3, 2024, {});
+    const qint64 prvi = calculation(QStringLiteral("akontacija_obracuni"), 1, 3, 2024, {});
+    // The shared number leaves only the first-part flag to tell the lines apart.
+    ASSERT_EQ(konacni, prvi);
+    const qint64 kredit = insert(QStringLiteral("obustave_radnici"),
+                                 {{QStringLiteral("POCETAK"), QStringLiteral("2024-01-01")},
+                                  {QStringLiteral("kraj"), QStringLiteral("2024-12-01")},
+                                  {QStringLiteral("Iznos"), 5000}, {QStringLiteral("valuta"), 0},
+                                  {QStringLiteral("ukupno_meseci"), 12}});
+    EXPECT_EQ(UplacenoPoObustavi(db(), kredit), Money());
+    deduction(prvi, true, QStringLiteral("Banka"), Money(4000), kredit);
+    deduction(konacni, false, QStringLiteral("Sindikat"), Money(1500), 0);
+    deduction(konacni, false, QStringLiteral("Banka"), Money(6000), kredit);
+    EXPECT_EQ(UplacenoPoObustavi(db(), kredit), Money(10000));
+    struct Case {
+        bool akontacija;
+        double yLoan;
+        QString rata, ukupno;
+    } cases[] = {{true, 79, QStringLiteral("4,000.00"), QStringLiteral("4,000.00")},
+                 {false, 90, QStringLiteral("6,000.00"), QStringLiteral("7,500.00")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.akontacija ? "first part" : "final");
+        printed->record().clear();
+        StampajObustave(db(), konacni, c.akontacija, deductionBlock());
+        // The loan is the last line of either block, so the total stands one step below it.
+        EXPECT_EQ(amountAt(198, c.yLoan), c.rata);
+        EXPECT_EQ(amountAt(198, c.yLoan + 11), c.ukupno);
+        EXPECT_EQ(amountAt(153, c.yLoan + 7.6), QStringLiteral("60,000.00"));
+        EXPECT_EQ(amountAt(170, c.yLoan + 7.6), QStringLiteral("50,000.00"));
+    }
+}
+
 // Tip 0 prints a percentage and Tip 1 an amount, which starts with a space. An unknown kind gives
 // a single space, not an empty string.
 TEST_F(SlipTest, OpisObustaveNamesTheRateOfTheKind)
@@ -302,25 +344,46 @@
     EXPECT_EQ(OpisObustave(db(), 777), QStringLiteral(" "));
 }
 
+// Line i is 100 x i, so the amounts show exactly which lines were merged. As many lines as boxes
+// still get one each; with more, the last box takes every line that has none of its own.
 TEST_F(SlipTest, MoreLinesThanFitEndInOneBoxOfTheRest)
 {
-    const qint64 o = calculation(QStringLiteral("obracuni"), 1, 3, 2024, {});
-    // Amounts run from 100 to 1,300, so the sum is 100 x (1 + ... + 13) = 9,100. Every line
-    // differs, which shows exactly which ones were merged.
-    for (int i = 1; i <= 13; ++i)
-        deduction(o, false, QStringLiteral("K%1").arg(i), Money(100 * i), 0);
-    DeductionBlock block{QStringLiteral("OBUSTAVE NA ZARADU"), 74, true, true, 11};
-    EXPECT_EQ(StampajObustave(db(), o, false, block), Money(9100));
-    const RecordingPrinterBackend& r = printed->record();
-    EXPECT_TRUE(text(r, QStringLiteral("K10")));
-    EXPECT_FALSE(text(r, QStringLiteral("K11")));
-    const Item* rest = text(r, QStringLiteral("Ostale obustave"));
-    ASSERT_TRUE(rest);
-    // Ten lines keep boxes of their own, and the eleventh box, at 79 + 110 = 189, takes K11 to K13
-    // together. The total follows one step lower, at 200.
-    EXPECT_DOUBLE_EQ(rest->y, 79 + 10 * 11);
-    EXPECT_EQ(amountAt(198, 189), QStringLiteral("3,600.00"));  // 1,100 + 1,200 + 1,300
-    EXPECT_DOUBLE_EQ(text(r, QStringLiteral("UKUPNO OBUSTAVA"))->y, 200);
+    struct Case {
+        int lines, fit;
+        double yNaslov;
+        int own;       // lines with a box to themselves
+        double yLast;  // where the last box stands
+        QString last, ukupno;
+    } cases[] = {
+        {11, 11, 74, 11, 189, QStringLiteral("1,100.00"), QStringLiteral("6,600.00")},
+        {12, 11, 74, 10, 189, QStringLiteral("2,300.00"), QStringLiteral("7,800.00")},  // 1,100 + 1,200
+        {13, 11, 74, 10, 189, QStringLiteral("3,600.00"), QStringLiteral("9,100.00")},  // and 1,300
+        {5, 3, 100, 2, 127, QStringLiteral("1,200.00"), QStringLiteral("1,500.00")},    // 300 + 400 + 500
+    };
+    int mesec = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines));
+        printed->record().clear();
+        const qint64 o = calculation(QStringLiteral("obracuni"), 1, mesec++, 2024, {});
+        for (int i = 1; i <= c.lines; ++i)
+            deduction(o, false, QStringLiteral("K%1").arg(i), Money(100 * i), 0);
+        // 100 x (1 + ... + lines), whether merged or not.
+        EXPECT_EQ(StampajObustave(db(), o, false, deductionBlock(c.yNaslov, c.fit)),
+                  Money(50 * c.lines * (c.lines + 1)));
+        const RecordingPrinterBackend& r = printed->record();
+        EXPECT_TRUE(text(r, QStringLiteral("K%1").arg(c.own)));
+        EXPECT_FALSE(text(r, QStringLiteral("K%1").arg(c.own + 1)));
+        const Item* rest = text(r, QStringLiteral("Ostale obustave"));
+        EXPECT_EQ(rest != nullptr, c.lines > c.fit);
+        if (rest) {
+            EXPECT_DOUBLE_EQ(rest->y, c.yLast);
+        }
+        EXPECT_EQ(amountAt(198, c.yLast), c.last);
+        const Item* ukupno = text(r, QStringLiteral("UKUPNO OBUSTAVA"));
+        ASSERT_TRUE(ukupno);
+        EXPECT_DOUBLE_EQ(ukupno->y, c.yLast + 11);
+        EXPECT_EQ(amountAt(198, c.yLast + 11), c.ukupno);
+    }
 }
 
 TEST_F(SlipTest, ACurrencyLoanShowsTotalAndBalanceInItsCurrency)
@@ -339,7 +402,8 @@
                {{QStringLiteral("id_obracun"), o}, {QStringLiteral("akontacija"), 0},
                 {QStringLiteral("Iznos"), 100 * kurs}, {QStringLiteral("Kurs"), kurs},
                 {QStringLiteral("id_or"), kredit}, {QStringLiteral("kreditor"), QStringLiteral("Banka")}});
-    StampajObustave(db(), o, false, {QStringLiteral("OBUSTAVE NA ZARADU"), 74, true, true, 11});
+    // The deduction itself stays in dinars: 11,700 + 11,750.
+    EXPECT_EQ(StampajObustave(db(), o, false, deductionBlock()), Money(23450));
     // The loan's details stand at 79 + 7.6 in the first box.
     EXPECT_EQ(amountAt(153, 86.6), QStringLiteral("1,200.00 EUR"));
     EXPECT_EQ(amountAt(170, 86.6), QStringLiteral("1,000.00 EUR"));
